The everyday command tests depend on the environment they are started from. If QUINDLE_CLOCK is already exported when the test program starts, for example to a 1992 date, WithoutTheSettingTheClockIsTheMachines begins with that setting still in place. It can then fail although the command is correct. The fixture also drops the exported setting for good after its first test, so the result depends on the order of the tests. Each test of this fixture should begin without the setting, and the process should afterwards have back whatever it had before. Tests should pin down both behaviours.

The fixture EverydayCommand handles QUINDLE_CLOCK only at the end of a test: its TearDown calls unsetenv and then AccountedTest::TearDown. Its comment explains the purpose, which is that a setting made by one test must not fix the clock for tests that run later in the process. That covers a setting that a test makes itself. It does not cover a setting that was in the environment before the first test started.

WithoutTheSettingTheClockIsTheMachines is the test that suffers. Its name promises that the setting is absent, but nothing in its opening lines makes that so. Its form prints, among other things, whether Year1 is greater than 1999. With a 1992 clock inherited from the shell that comparison is false, and the test reports a fault in a command that does exactly what the setting asks.

Take QUINDLE_CLOCK exported as "1992-03-05 17:04:23" and this test run on its own. Under the present lines the setting is still there when the form loads, so the last value printed is probably 0 where the expected text " 10 - 8 -1 -1 \n" ends in -1. If another test of the fixture runs first, its TearDown has already removed the setting and the same test passes. A result that changes with a test filter or with the order is hard to trace. With the setting taken away before the body runs, both ways of starting the tests read the machine's clock.

The second half of the problem is the unconditional unsetenv. With the same exported value, the process has lost it once any test of this fixture has finished. A later test in the same process then sees a different environment from the one the user started it with. The accurate way to clean up is to put back what was found, and to unset the variable only if nothing was found.

The smallest remedy would be an unsetenv at the top of the one test that needs it. That would cure the visible failure but leave the loss of the inherited value, and the next test that relies on the machine's clock would have to remember the same line. A SetUp that saves and a TearDown that restores would cover both halves. I prefer a small class, ClockSetting, whose constructor saves and clears and whose destructor restores, held as a member of the fixture. GoogleTest builds a new fixture object for every test, so the member gives each test the same start. The class can also be used on its own inside a test body, which is what makes the restoring testable at all.

With the member in place, the fixture needs no TearDown of its own. The inherited AccountedTest::TearDown still runs for each test and compares the live counts of platform resources, and an environment variable is not among those. The setting is put back slightly later than the present unsetenv, when the fixture object is destroyed, but that is still before the next test's fixture is built. The reason given in the old comment still holds, so I carry it over to the new class and add the inherited case to it.

Two details of the class need care. The pointer that getenv returns may not stay valid once the environment changes, so the text has to be copied into a std::string before unsetenv is called. An exported but empty QUINDLE_CLOCK is also different from an absent one, so I keep the value in a std::optional, and an empty string is then restored as an empty string. Copying is deleted, because two objects that restore the same value would make the order of destruction matter.

The test that fixes the clock now does so through a fix member, which also checks that setenv returned 0. If it ever failed, the present code would go on silently, and the failure would show up as wrong dates further down. The date passed in is the same, so what that test asks of the command does not change. The test for the machine's clock gains an assertion that getenv gives a null pointer before the form is written, so its precondition is stated and checked.

Two new tests cover the class. The first fixes the clock to 1992 to stand for an exported setting and then opens an inner ClockSetting. Inside that scope the variable must be absent, and the built program must not print 03-05-1992 for Date$. After the scope the variable must hold the same text again, and the program must print "03-05-1992\n". I use the built program because it is a fresh process that inherits the environment, so the check does not depend on when the in-process command reads the setting.

The second new test covers the opposite case, where nothing was found. An inner ClockSetting fixes the clock and goes out of scope, and the variable must then be absent. This is what the present TearDown guarantees, so it should keep a check of its own. The only new headers are optional and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "command_harness.h"
 
@@ -12,18 +14,41 @@
 
 namespace {
 
+constexpr const char *kClockVariable = "QUINDLE_CLOCK";
+
+// Takes QUINDLE_CLOCK away while it lives and then puts back what it found. The setting belongs to
+// the process: one exported before the tests start would fix the clock for a test that expects the
+// machine's, and one a test makes would still fix it for tests that run later.
+class ClockSetting {
+public:
+  ClockSetting() {
+    // Copied, as the pointer need not stay valid once the environment changes.
+    if (const char *found = std::getenv(kClockVariable))
+      found_ = found;
+    unsetenv(kClockVariable);
+  }
+  ~ClockSetting() {
+    if (found_)
+      setenv(kClockVariable, found_->c_str(), 1);
+    else
+      unsetenv(kClockVariable);
+  }
+  ClockSetting(const ClockSetting &) = delete;
+  ClockSetting &operator=(const ClockSetting &) = delete;
+
+  void fix(const char *time) { EXPECT_EQ(setenv(kClockVariable, time, 1), 0); }
+
+private:
+  std::optional<std::string> found_;
+};
+
 class EverydayCommand : public AccountedTest {
 protected:
-  // The setting belongs to the process and would otherwise still fix the clock for tests that run
-  // later in it.
-  void TearDown() override {
-    unsetenv("QUINDLE_CLOCK");
-    AccountedTest::TearDown();
-  }
+  ClockSetting clock_;
 };
 
 TEST_F(EverydayCommand, QuindleClockFixesWhatTheClockFunctionsRead) {
-  setenv("QUINDLE_CLOCK", "1992-03-05 17:04:23", 1);
+  clock_.fix("1992-03-05 17:04:23");
   std::string form = writeFile("clock.frm", formText({}, R"(Sub Form_Load ()
    Print Date$; " "; Time$; Int(Timer)
    Print Now
@@ -45,6 +70,8 @@
 }
 
 TEST_F(EverydayCommand, WithoutTheSettingTheClockIsTheMachines) {
+  // Also when the tests were started with the setting exported.
+  ASSERT_EQ(std::getenv(kClockVariable), nullptr);
   std::string form = writeFile("now.frm", formText({}, R"(Sub Form_Load ()
    Print Len(Date$); Mid$(Date$, 3, 1); Len(Time$); Timer >= 0 And Timer < 86400; Year1 > 1999
 End Sub
@@ -57,6 +84,34 @@
   auto r = quindle({"run", form});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " 10 - 8 -1 -1 \n");
+}
+
+TEST_F(EverydayCommand, AnInheritedSettingIsTakenAwayAndPutBack) {
+  // Stands for a setting exported before the tests were started.
+  clock_.fix("1992-03-05 17:04:23");
+  std::string form = writeFile("date.frm", formText({}, R"(Sub Form_Load ()
+   Print Date$
+End Sub
+)"));
+  {
+    ClockSetting inner;
+    EXPECT_EQ(std::getenv(kClockVariable), nullptr);
+    auto r = command_test::quindleProgram({"run", form});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "03-05-1992\n");
+  }
+  EXPECT_STREQ(std::getenv(kClockVariable), "1992-03-05 17:04:23");
+  auto r = command_test::quindleProgram({"run", form});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "03-05-1992\n");
+}
+
+TEST_F(EverydayCommand, ASettingMadeWhereNoneWasFoundIsRemoved) {
+  {
+    ClockSetting inner;
+    inner.fix("1992-03-05 17:04:23");
+  }
+  EXPECT_EQ(std::getenv(kClockVariable), nullptr);
 }
 
 TEST_F(EverydayCommand, AThousandLineProcedureAndAHundredThousandStepLoopRun) {
